FileOf can write a file whose key counters do not fit its own keys. If a test puts events into a ConversationScript after Con has built it, or fills one in without Con, the stored currentEventKey can be lower than an event key in the same conversation. A conversation with the largest 32-bit key makes the next free key overflow. Such a file is broken in a way the test never asked for. The stored counters should never be lower than the keys they count, and a currentEventKey set higher on purpose should be kept.

A file from FileOf carries two kinds of counters: one next free key for the conversations, and a currentEventKey inside each conversation. Both have to agree with the keys written beside them, because a program that opens the file probably hands out new keys from these counters. At present each counter can end up lower than a key in the same file, and the two cases have different causes.

The first cause is the moment at which currentEventKey is computed. Con copies the events into the script, then loops over its events parameter and raises con.fields.currentEventKey to the highest key. That is right when Con returns, but ConversationScript is a plain struct with public members, so its events can still change afterwards. FileOf passes con.fields to Conversation untouched while it takes the event count from con.events. The count therefore follows a later change and the counter does not.

Take a script that Con builds with two comments, keys 1 and 2. Its currentEventKey is 2. If the test then appends a comment with key 7 to con.events, FileOf today writes three events and a currentEventKey of 2. With the change it writes the same three events and a currentEventKey of 7. A script filled in without Con has the same problem in a stronger form: its counter has the default 0 whatever keys its events have.

The second cause is the expression con.fields.key + 1 in FileOf. For a key of 2147483647 this is signed overflow, which is undefined behaviour in C++. With conversation keys 0 and 2147483647, the first conversation gives a next key of 1. If the addition then wraps, it gives -2147483648, std::max keeps the 1, and the file claims that 1 follows its highest key. A build with an overflow sanitizer would complain at that line instead.

For the event counter, I want the correction to happen where the bytes are written, since that is the only point at which the list of events is final. A small helper takes a counter and a list of events and returns the counter raised to the highest event key. FileOf applies it to a copy of the fields, so the caller's scripts, which arrive as a const reference, stay as they are.

I considered removing the computation from Con and leaving it to FileOf alone. That would be tidier, but a test can read con.fields.currentEventKey straight after Con, and it would then find 0 where it finds the highest key today. So Con keeps setting the field, and it does so through the same helper. The rule for event keys then stands in one place, and the two functions cannot drift apart.

The counter must only ever go up. A test may set currentEventKey to 20 for a conversation whose highest event key is 5, for instance to imitate a conversation from which later events have been deleted. Recomputing the field from the events would silently turn that 20 into 5. Starting from the stored value and taking the maximum keeps the 20. It also means that a conversation without events keeps exactly the value in its fields, because the loop has nothing to compare.

One use does lose its effect: a script with a counter that is deliberately lower than its event keys. FileOf will now raise it. I think that is the right trade, because FileOf is meant to write a consistent file from plain fields, and FileBytes already lets a test put a damaged file together field by field. WithI32At can also replace a single number in finished bytes. It still has to be checked that no test relies on FileOf for such a file.

For the next conversation key I add one only while the key is below the largest std::int32_t, and otherwise use that largest value itself. No 32-bit number lies above it, so a truly free next key cannot be expressed there. Staying at the limit is defined, and it keeps the counter from falling back to a low number that another conversation may already have. In the example with keys 0 and 2147483647, the file then stores 2147483647 as its next key. Computing in 64 bits would avoid the overflow too, but the result would still have to be brought back into the 32-bit field, so the comparison is simpler.

The other edge cases keep their results. With no conversations the next key is still 0, and keys 0, 1 and 2 still give 3. Conversations with only negative keys also give 0, since the search starts there. A script from Con with no events, or with only negative event keys, still has a currentEventKey of 0. For scripts that go from Con to FileOf without a change in between, the counter already covers the events, so the new maximum leaves it alone. The bytes of HarbourFile therefore do not move, which matters because the shell tests compare a saved file against them.

The signatures of Con and FileOf stay as they are, and the helpers belong in the unnamed namespace, so the header needs no change. The limit comes from std::numeric_limits, which needs the <limits> header. The comment at the top of the file should also say that the counters are brought up to the keys at writing time, because a reader who changes a script after Con needs to know that this is safe.

A test for this should compare bytes. Appending an event with key 7 to a finished script should give the same file as passing all three events to Con from the start. A second case should set currentEventKey above the highest event key and find that value in the bytes. A third should use a conversation with key 2147483647 and expect the same number as the next key. The existing comparisons with HarbourFile already guard the ordinary path.

@@ -2,12 +2,14 @@
  * Builds conversation files of the present version from plain fields, for tests. Each event helper
  * packs a type code and payload bytes into EventFields, and Con gathers events into a
  * conversation. FileOf writes the start, a default header, the tables and the next free key, then
- * every conversation followed by its events in list order. HarbourFile is one file built from
- * these pieces.
+ * every conversation followed by its events in list order. The key counters are brought up to the
+ * keys at that point, so a script may still be changed after Con has built it. HarbourFile is one
+ * file built from these pieces.
  */
 #include "support/ConversationScript.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace parlate::testing_support {
 
@@ -26,6 +28,37 @@
   kCommentCode = 17,
   kEndCode = 18,
 };
+
+// `counter`, raised to the highest key among the events where it is lower than that. A counter that
+// is already higher stays, as does any counter when there are no events.
+std::int32_t RaisedToEventKeys(std::int32_t counter, const std::vector<EventFields>& events) {
+  for (const EventFields& event : events) {
+    counter = std::max(counter, event.key);
+  }
+  return counter;
+}
+
+// The fields of a conversation as they go into the file. The events of a script can change after
+// Con has set currentEventKey, and a script made without Con has never had it set, so the counter
+// is held against the events once more.
+ConversationFields StoredFields(const ConversationScript& con) {
+  ConversationFields fields = con.fields;
+  fields.currentEventKey = RaisedToEventKeys(fields.currentEventKey, con.events);
+  return fields;
+}
+
+// One past the highest conversation key, for example keys 0, 1, 2 give 3; with no conversations it
+// is 0. Nothing comes after the largest key that fits the field, so there the result is that key
+// itself.
+std::int32_t NextConversationKey(const std::vector<ConversationScript>& conversations) {
+  constexpr std::int32_t kLargestKey = std::numeric_limits<std::int32_t>::max();
+  std::int32_t nextKey = 0;
+  for (const ConversationScript& con : conversations) {
+    const std::int32_t key = con.fields.key;
+    nextKey = std::max(nextKey, key < kLargestKey ? key + 1 : kLargestKey);
+  }
+  return nextKey;
+}
 
 }  // namespace
 
@@ -70,24 +103,19 @@
   con.fields.flags = flags;
   con.events = events;
   // currentEventKey ends as the highest event key. It stays 0 when there are no events or only
-  // negative keys.
-  for (const EventFields& event : events) {
-    con.fields.currentEventKey = std::max(con.fields.currentEventKey, event.key);
-  }
+  // negative keys. FileOf raises it again for events that are put in later.
+  con.fields.currentEventKey = RaisedToEventKeys(con.fields.currentEventKey, events);
   return con;
 }
 
 std::string FileOf(const TableFields& tables,
                    const std::vector<ConversationScript>& conversations) {
-  std::int32_t nextKey = 0;
-  // One past the highest conversation key, for example keys 0, 1, 2 give 3; with no conversations
-  // it is 0.
-  for (const auto& con : conversations) nextKey = std::max(nextKey, con.fields.key + 1);
   FileBytes file(kVersion);
-  file.Start().Header({}).Tables(tables).I32(nextKey);
+  file.Start().Header({}).Tables(tables).I32(NextConversationKey(conversations));
   file.I32(static_cast<std::int32_t>(conversations.size()));
   for (const ConversationScript& con : conversations) {
-    file.Conversation(con.fields).I32(static_cast<std::int32_t>(con.events.size()));
+    // Counter and count both come from the events as they are now, not as Con was given them.
+    file.Conversation(StoredFields(con)).I32(static_cast<std::int32_t>(con.events.size()));
     // List positions count from 0 within each conversation, apart from the event keys.
     std::int32_t row = 0;
     for (const EventFields& event : con.events) {
